Comic pages are nearly always JPEG, PNG or WebP files, which are already compressed. When we write the archive, they are still deflated a second time like any other member. That costs processor time on every save and makes the file hardly any smaller.

Please store members whose file suffix names an already compressed image format as they are, whatever the case of the suffix. Other files, such as text or BMP, should still be compressed as now, wherever they stand in the list. It is acceptable if an archive of such pages comes out slightly larger.

At present the loop fills in the entry's permissions, size and modification time, then goes straight to archive_write_header. Nothing at that point says how the member should be compressed, so libarchive uses its default for ZIP, which is deflate when it is built with zlib. A photographed page and a plain text file therefore get the same treatment. The page is the usual case, because the program saves comics, and it is also the case where deflate achieves almost nothing.

The remedy is to choose the method for each member. libarchive has two calls for this, archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, and both apply to the entries whose headers are written afterwards. Setting store once for the whole archive would be shorter, but a text file or a BMP page would then lose compression that really helps it. The choice belongs next to archive_write_header, where spec is at hand.

I decide by the suffix and not by the content. Looking for a signature would mean reading the start of the file before the header is written and then rewinding, which is a lot of machinery for a speed improvement. A wrong guess is harmless in either direction: a JPEG with an odd suffix is deflated as it is today, and a text file misnamed as .jpg is stored at full size but still reads back correctly. QFileInfo, which the modification time already relies on, gives me the suffix, and a case-insensitive comparison covers names from cameras and scanners. I avoid GetExt because I would first have to check whether its answer includes the dot.

The list holds only formats that are compressed in practice: the JPEG suffixes, PNG, GIF, WebP, AVIF, HEIC and HEIF, JPEG XL and JPEG 2000. BMP and TIFF stay out, since BMP is usually raw pixels and TIFF may be, so deflate can still shrink them considerably. PNG is the closest call, because a poorly packed PNG can lose a few percent under a second deflate. I accept that small growth in return for not compressing every page again.

The trap is that libarchive remembers the method. If I only asked for store on images, a list of 001.JPG followed by notes.txt would store the text file too, because the setting from the first member would still be in force. So setCompression runs before each header and states the method in both directions. The second trap is a libarchive built without zlib: it refuses the deflate call, although by default it would quietly store the member. Treating that refusal as an error would break archives that can be written today, so setCompression falls back to store in that case.

Take 001.JPG with 3,000,000 bytes. Under the present lines its header is written with the default method, so with zlib all 3,000,000 bytes pass through deflate and come out at about the same size. With the new condition, isPacked compares the suffix JPG with the list, finds jpg, and the member is stored with 3,000,000 bytes of content. For notes.txt the suffix txt matches nothing, so deflate is requested, which is the method that member already gets by default.

If even the store call fails, the condition short-circuits before archive_write_header and takes the branch that a refused header already takes: report(), written set to false, and break. No new error text is needed. The member's permissions, size and modification time are set as before. An encrypted archive goes through the same loop, and the ZIP writer encrypts stored data as well as deflated data, so I expect no special handling there, although it deserves a check.

A test should write a highly repetitive file under the name a.JPG and the same bytes as b.txt, in that order. It should then check that the first member's compressed size equals its full size and that the second is far smaller. That pins down the case-insensitive suffix, and it also proves that store does not carry over to the next member. Both members should read back byte for byte, with and without a password. The second size check presumes a libarchive with zlib, which is probably what the program is built against.

@@ -9,8 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace strivela {
@@ -29,6 +31,15 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 
+// Image formats that are compressed already: deflating them again costs time and saves next
+// to nothing. BMP and TIFF are left out on purpose, they often hold raw pixels.
+constexpr const char* kPackedSuffixes[] = {
+    "jpg", "jpeg", "jpe", "jfif",
+    "png", "gif", "webp",
+    "avif", "heic", "heif",
+    "jxl", "jp2",
+};
+
 // A failed libarchive call as (result, text): its errno when it set one.
 std::pair<int, QString> archiveFailure(archive* a)
 {
@@ -43,6 +54,25 @@
     if (!reason.isEmpty() && !description.contains(reason))
         description += QStringLiteral(": ") + reason;
     return { number > 0 ? number : cZip::ResultArchive, description };
+}
+
+// Whether the file's suffix, in any case, names a format that is compressed already.
+bool isPacked(const QString& spec)
+{
+    const QString suffix = QFileInfo(spec).suffix();
+    return std::any_of(std::begin(kPackedSuffixes), std::end(kPackedSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets the compression method for the next member. libarchive keeps the method until it is
+// told otherwise, so this is called for every member. A libarchive built without zlib refuses
+// to deflate; the member is then stored, which is that build's own default.
+bool setCompression(archive* a, bool store)
+{
+    if (!store && archive_write_zip_set_compression_deflate(a) == ARCHIVE_OK)
+        return true;
+    return archive_write_zip_set_compression_store(a) == ARCHIVE_OK;
 }
 
 } // namespace
@@ -118,7 +148,8 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), in.size());
         archive_entry_set_mtime(entry.get(), QFileInfo(spec).lastModified().toSecsSinceEpoch(), 0);
-        if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) {
+        if (!setCompression(out.get(), isPacked(spec))
+            || archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) {
             report();
             written = false;
             break;
